When several controls share a field number, the catalogue's lookups by number answer in whatever order the hash index holds them. `FindAllByField` can list shared controls in any order. `FindByField` says it returns the first entry on the page, but it returns the first one it happens to meet, and that can differ between standard libraries.

Both lookups should follow the order of the catalogue's entries, so that the answer depends on the control table alone. The set of controls found, the empty result and the null result should stay as they are, and so should lookups by name.

The catalogue keeps its entries in a vector and indexes them twice, by name and by field number. The number index, `byField_`, is a multimap because one number can belong to two controls. Its values are positions in `entries_`, and the constructor puts them in with `emplace` while it walks the entries from the lowest position to the highest.

The cause of the problem is an assumption about that index. `byField_` is a `std::unordered_multimap`, and for such a container the standard promises only that elements with equal keys stand next to each other. It does not say where a newly emplaced element goes within its group. So the ascending order of the constructor's loop is not necessarily the order in which `equal_range` returns the positions later.

Both number lookups read the range as if it were ordered. `FindAllByField` pushes pointers in the order of iteration, so its result for a shared number is in unspecified order. `FindByField` returns at the first match on the page, and its comment calls that match the first entry. It is the first in the hash group, which may well be the last in the catalogue.

The name index does not have this weakness. There `emplace` keeps the first entry when two share a name, and since the loop runs upwards, the one kept is the one with the lowest position. The lookups by number should follow the same rule: entry order decides.

An example shows the difference. Number 282 belongs to two controls, as I know from the program's tests. Suppose they sit at positions 40 and 90. If the hash group holds 90 before 40, `FindAllByField(282)` gives the entry at 90 and then the entry at 40 today. With another library the same call can give 40 and then 90. After the change the result is 40 and then 90 in both cases, because the positions are sorted before they become pointers.

For `FindByField`, take a number carried by entries at positions 5, 12 and 30, where 5 is on another page and both 12 and 30 are on the page asked for. If the group is held as 30, 12, 5, the present loop returns the entry at 30. The new code skips 5 because of its page, compares 12 with 30 and returns the entry at 12. The order of the group no longer matters.

Whether the control table has a page with two controls of the same number today still has to be checked. If it has none, `FindByField` gives the same answers as before, and the gain is that its comment is true and stays true when such a row is added. The order of `FindAllByField` is already open today, because shared numbers do exist.

The most direct cure would be a container that keeps equal keys in insertion order, such as `std::multimap`. But `byField_` is a private member declared in the class, so its type can't change from the implementation alone, and the hash index is otherwise adequate. I leave the container as it is and restore the order where the answers are produced.

Another option is to normalise the index once, at the end of the constructor, by writing the sorted positions back into each group. That would work, since the index does not change afterwards. However, the guarantee would then rest on a property that a reader does not expect from an unordered container, and a later insertion would break it silently. Putting the ordering in the lookups keeps it next to the promise. The groups are small, so the cost per call should be negligible.

I write two helpers rather than one, because the lookups need different things. `PositionsOf` collects all positions for a number and sorts them, which suits a function that returns a vector anyway. `FirstPositionOnPage` needs just one position, so it keeps the lowest match while it walks the range. The field router and the page code call `FindByField`, probably for each event or control they handle, and I do not want each of those calls to allocate and sort a vector.

The edge cases come out as they do now. For a number that no control carries, `equal_range` gives an empty range, so `PositionsOf` returns an empty vector and `FindAllByField` an empty result. `FirstPositionOnPage` starts at -1 and stays there when nothing matches, whether the number is unknown or its controls are on other pages, and `FindByField` turns that into `nullptr`. Position 0 is a valid entry, so the test for a missing result has to be `position < 0` and not a test for zero. Controls without a number never enter the index, so they still can't be found this way.

For callers, the signatures stay the same, and the pointers still refer to elements of `entries_`. With a number that has a single control, the range holds one element, and both old and new code return it. What a caller can notice is the order of a list for a shared number, and the choice when two controls on one page share it. Code that came to rely on the accidental order of one library would see a difference, but no such order was ever promised.

The comments need care too. The one in the constructor explains why the index is a multimap, and it is the natural place to say that the order of equal numbers is not kept. The opening comment of the file should state the rule for shared numbers, and the comment on `FindByField` should say which order "first" refers to. On the include side I need `<algorithm>` for `std::sort`, and I name `<unordered_map>` and `<vector>` because the helpers use those types directly.

A test should ask for a shared number such as 282 and check that the two pointers come in ascending order. Both point into the same vector, so comparing them is well defined. A broader test could go through every number, filter the entries by hand in catalogue order, and compare that list with `FindAllByField`. It could then check for each page that `FindByField` returns the first entry of that list on the page, or `nullptr` if there is none. Such a test might pass by luck on one library today, but it would hold on every library once the order is explicit.

@@ -2,12 +2,17 @@
  * Builds, once, the lookup table behind every editing control: each control row is expanded into
  * one entry, or into one entry per address for per-address controls, with its name, field number,
  * page and length limit derived from the row and the address. The entries are then indexed by name
- * and by field number, so a control can be found by the name or the number it carries.
+ * and by field number, so a control can be found by the name or the number it carries. Where
+ * several controls carry the same number, the lookups by number follow the order of the entries,
+ * whatever order the index holds them in.
  */
 #include "codeplug/field_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace rer {
 namespace {
@@ -66,6 +71,34 @@
   return entry;
 }
 
+// Field number to position in the entries.
+using FieldIndex = std::unordered_multimap<int, int>;
+
+// Positions of the entries numbered `fieldNumber`, lowest first; empty when there are none. The
+// range found in the index is not enough by itself: an unordered container keeps equal keys
+// together, but in an order that it does not specify.
+std::vector<int> PositionsOf(const FieldIndex& byField, int fieldNumber) {
+  const auto [first, last] = byField.equal_range(fieldNumber);
+  std::vector<int> positions;
+  for (auto it = first; it != last; ++it) positions.push_back(it->second);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The lowest position among the entries numbered `fieldNumber` on `page`; -1 if none is on that
+// page. Keeps the minimum while walking the matches, so that a lookup by page needs no list.
+int FirstPositionOnPage(const FieldIndex& byField, const std::vector<ControlEntry>& entries,
+                        int fieldNumber, int page) {
+  const auto [first, last] = byField.equal_range(fieldNumber);
+  int lowest = -1;
+  for (auto it = first; it != last; ++it) {
+    const int position = it->second;
+    if (entries[position].page != page) continue;
+    if (lowest < 0 || position < lowest) lowest = position;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 const FieldCatalogue& FieldCatalogue::Instance() {
@@ -96,7 +129,9 @@
     // emplace keeps the first entry when two entries share a name.
     byName_.emplace(entry.name, index);
     // byField_ is a multimap because a field number can belong to two controls. Controls with no
-    // field number are left out, so they can only be found by name.
+    // field number are left out, so they can only be found by name. The order in which equal
+    // numbers are held is unspecified and need not be the order of this loop, so the lookups by
+    // number go by the positions themselves.
     if (entry.fieldNumber != kNoFieldNumber) byField_.emplace(entry.fieldNumber, index);
   }
 }
@@ -128,20 +163,20 @@
   return named->control;
 }
 
+// Lists the controls that share the number in the order of entries_.
 std::vector<const ControlEntry*> FieldCatalogue::FindAllByField(int fieldNumber) const {
+  const std::vector<int> positions = PositionsOf(byField_, fieldNumber);
   std::vector<const ControlEntry*> found;
-  auto [first, last] = byField_.equal_range(fieldNumber);
-  for (auto it = first; it != last; ++it) found.push_back(&entries_[it->second]);
+  found.reserve(positions.size());
+  for (int position : positions) found.push_back(&entries_[position]);
   return found;
 }
 
-// Returns the first entry on `page` among those with the number; nullptr if none is on that page.
+// Returns the first entry on `page`, in the order of entries_, among those with the number; nullptr
+// if none is on that page.
 const ControlEntry* FieldCatalogue::FindByField(int fieldNumber, int page) const {
-  auto [first, last] = byField_.equal_range(fieldNumber);
-  for (auto it = first; it != last; ++it) {
-    if (entries_[it->second].page == page) return &entries_[it->second];
-  }
-  return nullptr;
+  const int position = FirstPositionOnPage(byField_, entries_, fieldNumber, page);
+  return position < 0 ? nullptr : &entries_[position];
 }
 
 // Computes the name straight from the row, without the catalogue, so it works before Instance() is
